When `get` ends early, its account of the named recordings is wrong. If the run stops in one folder, recordings found in later folders go unmentioned, and a signal during the folder lookup drops names silently. A file whose bytes had all arrived is told as failed after a signal or a too-slow stop. A dry run cut short calls names it never looked up "no such recording" and may exit as nothing matched. Recordings not reached should be told as not started, complete files as done, and an interrupted dry run should exit by its signal. Progress should also count a folder that cannot be re-entered.

The purpose of `get` with names is that the user can read afterwards what became of each one. That holds while the run goes to its end, but several paths that end it early lose names or give them the wrong outcome. They share one cause: a stop is treated as a reason to leave a loop or a function, and nobody then accounts for what was still waiting.

The clearest case is the loop in `fetchGroups()`. When `fetch()` returns false, the loop breaks. The groups after that one hold entries in `found`, already counted in `totals.filesTotal`, yet nothing is settled or printed for them. Take `get A/1.WAV B/2.WAV` with both recordings present and the link breaking during the first. Today `A/1.WAV` gets its failure from the fetch, the loop breaks, and `B/2.WAV` is never mentioned, so the user has to notice the gap alone.

With the new loop, `goesOn` becomes false after that fetch and the loop continues to the group for B. There it puts the entry in `targets` as pending, puts its position in `batch` and calls `failRest()`. The user then reads that `B/2.WAV` failed with "not started: the run stopped in a folder before". I keep the recorder out of it: once `goesOn` is false, neither `enterGroup()` nor `fetch()` is called for a later group, because asking again would go against the reason for stopping.

I considered calling `notFound()` for these entries, since `enterGroup()` already does so for names it cannot reach. However, these recordings were found and their size is known. `failRest()` is what `settleEnd()` uses for the unstarted files of the folder under way, so the same path gives the later folders the same treatment. The label carries the folder path, because a bare `2.WAV` would be ambiguous when two folders hold the same name.

The reason text stays general when no signal came. `fetch()` returns only a bool, and the specific cause (lost, too slow, stopped by the recorder) goes into the strings that `settleEnd()` passes on. Keeping it for later folders would need a new member, and guessing it from the last error could be wrong when a too-slow stop follows an older error. The files of the folder where the run stopped already get the precise cause, so a general text for the folders after it is honest and sufficient.

The same loop has a smaller accounting fault. When `enterGroup()` fails on the way back to a folder, `continue` skips the update of `totals.filesBefore` and `totals.bytesBefore`. Suppose three folders hold one, two and one recordings, and the first cannot be entered again. At the third folder `filesBefore` is 2 out of a `filesTotal` of 4, although three files are already behind it. I add the group's own file count and listed bytes after every branch instead, so `filesBefore` is 3 there. Taking the sizes from the group also matters because `enterGroup()` reports bare names, which carry no sizes.

Signals during the lookup need separate care. `enterGroup()` currently returns false without a word when `session.interruption()` is set, although its comment says that the names are reported when a step fails. `runNamed()` then goes straight to `summary()`, so neither the names it could not look up nor those already found get a line. I let `enterGroup()` report its names in this case too, with "not started: interrupted" as the reason. A folder step that a signal cut short says nothing about whether the folder exists, so the "no folder" wording must not be used there.

`enterGroup()` also starts with that reason when a signal has already come. Without this, a later group whose path equals `here` would need no step and would be looked up in a listing that may no longer belong to it, because the interrupted move left the position uncertain. With `why` set from the start, both walking loops are skipped and the function goes directly to the reporting.

In `runNamed()`, the checks for nothing found and for the destination now apply only when no signal came. After a signal, `fetchGroups()` is still called, but `goesOn` starts false, so it only tells of the recordings found earlier. The destination folder is deliberately not created on that path, because nothing will be put in it. Without a signal, the result for nothing found remains `ExitNothingMatched`, and a failed `makeDest()` still gives `ExitUsage`.

The opposite error sits in `settleEnd()`. The `Lost` case calls `closeCurrentIfComplete()` before it fails the file under way, but `TooSlow` and `Interrupted` do not. If a recording of 5000 bytes has arrived in full and the signal comes before the next file starts, `currentBytes` is 5000 and the file is told as failed, "interrupted after 5000 of 5000 bytes". Calling `closeCurrentIfComplete()` first settles it as written, or as kept if the rule skipped it, and leaves `current` at -1, so the failure branch does not run. With 4000 bytes received, the message stays "interrupted after 4000 of 5000 bytes".

I leave the `Failed` end alone. An error can probably come after the last byte, for instance when the data cannot be written, so a full byte count is not proof of a good file there. For a signal or a low rate the file itself has no fault, and the assumption is the one the `Lost` case already makes.

The dry run in `preview()` has the same confusion. Any empty result of `findPlanned()` is reported as "no such recording", even when a signal ended the lookup. The exit code also tests `seen == 0` before the interruption. For a dry run of only `A/1.WAV`, interrupted by signal 2 while entering A, the present lines claim that the recording does not exist and return `ExitNothingMatched`, which is 4. The new lines say "not looked up: interrupted" and return `ExitBySignal` plus 2, which is 130.

For the same reason as in `enterGroup()`, the dry run stops calling `findPlanned()` once a signal has come, since the current folder may then be the wrong one. Names still to come are reported as not looked up rather than compared with whatever listing is left. A name already planned before the signal keeps its line.

Tests should pin down a run over two folders whose first download loses the link, expecting a failure line for the second folder's recording and no request for it. Others should send a signal during the lookup and check that each name is told and that no destination folder appears, and send one after a file's last byte and expect that file to be done. A dry run interrupted before its first match should return the signal's exit code, and one with a truly absent name should still say "no such recording".

@@ -18,6 +18,20 @@
 bool drawsInPlace()
 {
     return isatty(fileno(stdout)) && Console::atLeast(Console::Verbosity::Normal);
+}
+
+// Why a recording the run never came to is told as failed: a signal, or a
+// download in a folder before that ended the run (its own lines say how).
+QString notStartedText(bool interrupted)
+{
+    return interrupted ? QStringLiteral("not started: interrupted")
+                       : QStringLiteral("not started: the run stopped in a folder before");
+}
+
+// What is printed before the name of a recording in the folder `path`.
+QString folderLabel(const QStringList &path)
+{
+    return path.isEmpty() ? QString() : Console::visibleName(path.join(QLatin1Char('/'))) + QLatin1Char('/');
 }
 
 QString joinedPath(const QStringList &path)
@@ -107,9 +121,14 @@
     int missing = 0;
     for (const QString &name : qAsConst(options.names)) {
         QString label;
-        const auto file = findPlanned(name, &label);
+        std::optional<RecorderSession::Entry> file;
+        // After a signal the folder the session is in is not known for sure.
+        if (!session.interruption())
+            file = findPlanned(name, &label);
         if (!file) {
-            Console::err(QStringLiteral("zv-transfer: %1: no such recording").arg(Console::visibleName(name)));
+            const QString why = session.interruption() ? QStringLiteral("not looked up: interrupted")
+                                                       : QStringLiteral("no such recording");
+            Console::err(QStringLiteral("zv-transfer: %1: %2").arg(Console::visibleName(name), why));
             ++missing;
             continue;
         }
@@ -120,10 +139,11 @@
         Console::out(leftOutLine());
     plan.printSummary();
     Console::printErrors(session.errors());
+    // A signal comes first: what was not looked up may well be there.
+    if (session.interruption())
+        return ExitBySignal + session.interruption();
     if (seen == 0)
         return ExitNothingMatched;
-    if (session.interruption())
-        return ExitBySignal + session.interruption();
     return missing > 0 ? ExitSomeFailed : ExitDone;
 }
 
@@ -181,10 +201,14 @@
         }
         found += group.found.size();
     }
-    if (found == 0 || session.interruption())
-        return session.interruption() ? summary() : ExitNothingMatched;
-    if (!makeDest(dest))
-        return ExitUsage;
+    if (!session.interruption()) {
+        if (found == 0)
+            return ExitNothingMatched;
+        if (!makeDest(dest))
+            return ExitUsage;
+    }
+    // After a signal this fetches nothing: it tells the recordings found so
+    // far as not started.
     fetchGroups(groups, found, dest, &here);
     return summary();
 }
@@ -197,21 +221,36 @@
         for (const auto &e : group.found)
             totals.bytesTotal += qulonglong(e.size);
     }
+    bool goesOn = !session.interruption();
     for (const Group &group : groups) {
         if (group.found.isEmpty())
             continue;
         QStringList wanted;
-        for (const auto &e : group.found)
+        qulonglong groupBytes = 0;
+        for (const auto &e : group.found) {
             wanted << e.name;
-        if (groups.size() > 1 && !enterGroup(group.path, wanted, here))
-            continue;
-        setRunTotals(totals);
-        const int before = settledFiles;
-        const qulonglong bytesBefore = settledBytes;
-        if (!fetch(group.found, dest))
-            break;
-        totals.filesBefore += settledFiles - before;
-        totals.bytesBefore += settledBytes - bytesBefore;
+            groupBytes += qulonglong(e.size);
+        }
+        if (!goesOn) {
+            // The run ended before this folder: nothing more is asked of the
+            // recorder, but each recording still gets its line and its count.
+            batch.clear();
+            for (const auto &e : group.found) {
+                batch << targets.size();
+                targets.append({e, Target::Pending, QString(), folderLabel(group.path)});
+                targetBytes += qulonglong(e.size);
+            }
+            failRest(notStartedText(session.interruption() != 0));
+        } else if (groups.size() == 1 || enterGroup(group.path, wanted, here)) {
+            setRunTotals(totals);
+            goesOn = fetch(group.found, dest);
+        } else {
+            // enterGroup() has told of the names; a signal ends the run.
+            goesOn = !session.interruption();
+        }
+        // Fetched or failed, the whole group lies behind the next one.
+        totals.filesBefore += group.found.size();
+        totals.bytesBefore += groupBytes;
     }
 }
 
@@ -245,13 +284,14 @@
 
 // Moves from the folder `here` (relative to the starting one) into the
 // group's, one folder at a time; when a step fails, the group's names are
-// reported as not found.
+// reported as not found, and as not started when a signal came. After a
+// signal no step is tried: where the session stands is not known for sure.
 bool GetCommand::enterGroup(const QStringList &path, const QStringList &names, QStringList *here)
 {
     int common = 0;
     while (common < here->size() && common < path.size() && here->at(common) == path.at(common))
         ++common;
-    QString why;
+    QString why = session.interruption() ? notStartedText(true) : QString();
     QString missing;
     while (why.isEmpty() && here->size() > common) {
         // Up from above the starting folder, the way back down is unknown.
@@ -270,9 +310,11 @@
     }
     if (why.isEmpty())
         return true;
+    // A step cut short by a signal says nothing about the folder itself.
     if (session.interruption())
-        return false;
-    Console::printErrors(session.errors());
+        why = notStartedText(true);
+    else
+        Console::printErrors(session.errors());
     for (const QString &name : names)
         notFound(joinedPath(path + QStringList{name}), why);
     return false;
@@ -468,6 +510,7 @@
         stopped = true;
         return true;
     case RecorderSession::DownloadEnd::TooSlow:
+        closeCurrentIfComplete();
         if (current >= 0) {
             settle(current, Target::Failed,
                    QStringLiteral("too slow: %1 bytes/s, below --min-rate").arg(session.lastRate()));
@@ -476,13 +519,15 @@
         stopped = true;
         return true;
     case RecorderSession::DownloadEnd::Interrupted:
+        // A signal between two files takes nothing from the one before it.
+        closeCurrentIfComplete();
         if (current >= 0) {
             settle(current, Target::Failed,
                    QStringLiteral("interrupted after %1 of %2 bytes")
                        .arg(currentBytes)
                        .arg(targets.at(current).entry.size));
         }
-        failRest(QStringLiteral("not started: interrupted"));
+        failRest(notStartedText(true));
         stopped = true;
         return true;
     }
